The acceptance check for 56-bit Bloomier elements in the lm_options tests is weak. It names no table kind and reuses an options object that an earlier bloomier1 call has filled, so it proves the bloomier2 limit only if that object was reset. The comment also mentions bloomier4, but no accepted case covers it, and bloomier3's width is tested in neither direction. Make the tests show that each Bloomier kind, named or by default, accepts exactly its full element width with the values stored, and that bloomier3 rejects one bit more. Otherwise a wrong limit could go unnoticed.

The end of the first test makes two calls that should succeed at the widest element. The first passes fingerprint_bits 32, quantizer_bits 32 and table bloomier1, which makes 64 bits. The second passes fingerprint_bits 24 and quantizer_bits 32 with no table, which makes 56 bits, and its comment presents that as the width enforced for bloomier2 and bloomier4. Both calls write into the same `options` object, and neither looks at the result beyond the return value.

The weakness is in the second call. It never says which table kind it means, and the object it receives was last filled with bloomier1, whose limit is 64. The header says that options not given take their defaults, so the kind is probably reset to bloomier2, but the check rests on that silently. If the kind survived from the previous call, 24 + 32 = 56 would be compared with 64 and pass without touching the 56-bit limit. The test could not tell the two situations apart.

The comment also claims more than the call does. Even with a proper reset, only bloomier2 is exercised at 56. The bloomier4 failure case shows that 25 + 32 = 57 is refused, but a refusal at 57 does not show that 56 is allowed. If the bloomier4 limit were 48 by mistake, the return value of every accepted call here would stay the same. bloomier3 has no width case at all, although the header gives every Bloomier table except bloomier1 the same 56-bit limit.

I could simply declare a second options object before the last call. That removes the dependence on the previous call, but it leaves bloomier3 and bloomier4 without an accepted case and still checks nothing that was stored. A table of cases suits this better, and the rejection test already has that shape: a flag list plus an expectation, with fresh options and a fresh error string per case. I therefore move the widest-element checks out of the first test into their own test built the same way, which leaves the first test with the defaults and the landing of each flag.

Each case carries its flags and the kind, fingerprint_bits and quantizer_bits expected afterwards. The named cases are bloomier1 with 32 + 32 and bloomier2, bloomier3 and bloomier4 with 24 + 32. The case with no table stays and now expects `kBloomier2`, so it proves which kind it was held to. Comparing the stored values also catches a parser that accepts the flags but clamps one of them to fit. I print the flags in a trace, because several cases share the same widths and a bare failure would not say which one broke.

One more edge deserves a case: fingerprint_bits 48 with nothing else. The default quantizer_bits is 8, as the refusal text "not 49 + 8" shows, so 48 + 8 is exactly 56 and must be accepted. That makes it the accepting neighbour of the existing 49 case. Since this sum depends on the default quantizer width, I also check that an empty flag list gives quantizer_bits 8. If that default ever moves, the failure then points at the default as well as at the sum.

On the refusing side, bloomier3 needs the case that bloomier4 already has: 25 + 32 = 57 with the text "must be at most 56 with --table=bloomier3". The expected text follows the wording used for bloomier2 and bloomier4, and I keep it to the short part that names the limit and the table.

To see the difference, suppose the limit for bloomier2 were wrongly 55 and the kind were not reset. Today the last call compares 56 with the 64 of bloomier1 and passes. With fresh options the kind is bloomier2, 56 exceeds 55, and the case fails. With the limits as the header documents them, all the new cases should pass, so nothing outside the tests has to change. The opening comment speaks of one test and the other, so it has to describe three tests instead.

@@ -2,7 +2,8 @@
  * Tests LmOptionsFromFlags, which turns a list of flag name and value strings into an
  * fx::LmBuildOptions and returns false with a message in `error` when a value is rejected. One
  * test checks the defaults from an empty list, then checks that each flag lands in its field,
- * including values at the ends of their ranges. The other test checks rejected values and rejected
+ * including values at the ends of their ranges. Another test checks that every Bloomier table kind
+ * accepts elements of exactly its full width. The last test checks rejected values and rejected
  * combinations, and expects the message to name the option, its allowed range and, often, the raw
  * value as given.
  */
@@ -22,9 +23,11 @@
 TEST(LmOptionsTest, ReadsEveryOption) {
   fx::LmBuildOptions options;
   std::string error;
-  // An empty flag list yields the defaults: padding 8 and the bloomier2 table kind.
+  // An empty flag list yields the defaults: padding 8, quantizer_bits 8 and the bloomier2 table
+  // kind.
   ASSERT_TRUE(LmOptionsFromFlags({}, &options, &error)) << error;
   EXPECT_EQ(options.padding_factor, 8);
+  EXPECT_EQ(options.quantizer_bits, 8);
   EXPECT_EQ(options.map.tables.kind, fx::TableKind::kBloomier2);
   // Sets every option at once. Most values sit at a boundary: padding 1, fingerprint_bits 1 (the
   // least unary allows), misassignment_bits 16 and tables_per_set 65536 (their maxima), id_bits 3
@@ -54,16 +57,40 @@
   EXPECT_EQ(options.map.tables.seed, ~uint64_t{0} ^ 0x5eed);
   EXPECT_EQ(options.id_bits, 3);
   EXPECT_FALSE(options.mask_digits);
-  // The widest Bloomier elements.
-  EXPECT_TRUE(LmOptionsFromFlags({{"fingerprint_bits", "32"}, {"quantizer_bits", "32"},
-                                  {"table", "bloomier1"}},
-                                 &options, &error))
-      << error;
-  // 24 + 32 = 56 is exactly the element width that the failure cases below enforce for bloomier2
-  // (49 + 8) and bloomier4 (25 + 32).
-  EXPECT_TRUE(LmOptionsFromFlags({{"fingerprint_bits", "24"}, {"quantizer_bits", "32"}},
-                                 &options, &error))
-      << error;
+}
+
+TEST(LmOptionsTest, AcceptsTheWidestBloomierElements) {
+  // Each case fills the array elements of its table kind exactly: 64 bits for bloomier1 and 56
+  // for the others. The failure cases below go one bit further.
+  const struct {
+    OptionValues flags;
+    fx::TableKind kind;
+    int fingerprint_bits;
+    int quantizer_bits;
+  } kCases[] = {
+      {{{"fingerprint_bits", "32"}, {"quantizer_bits", "32"}, {"table", "bloomier1"}},
+       fx::TableKind::kBloomier1, 32, 32},
+      {{{"fingerprint_bits", "24"}, {"quantizer_bits", "32"}, {"table", "bloomier2"}},
+       fx::TableKind::kBloomier2, 24, 32},
+      {{{"fingerprint_bits", "24"}, {"quantizer_bits", "32"}, {"table", "bloomier3"}},
+       fx::TableKind::kBloomier3, 24, 32},
+      {{{"fingerprint_bits", "24"}, {"quantizer_bits", "32"}, {"table", "bloomier4"}},
+       fx::TableKind::kBloomier4, 24, 32},
+      // The default table kind, then the default quantizer_bits as well (48 + 8).
+      {{{"fingerprint_bits", "24"}, {"quantizer_bits", "32"}},
+       fx::TableKind::kBloomier2, 24, 32},
+      {{{"fingerprint_bits", "48"}}, fx::TableKind::kBloomier2, 48, 8},
+  };
+  // Fresh options per case, so that no case is held to the table kind of the one before it.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    fx::LmBuildOptions options;
+    std::string error;
+    EXPECT_TRUE(LmOptionsFromFlags(c.flags, &options, &error)) << error;
+    EXPECT_EQ(options.map.tables.kind, c.kind);
+    EXPECT_EQ(options.map.tables.fingerprint_bits, c.fingerprint_bits);
+    EXPECT_EQ(options.quantizer_bits, c.quantizer_bits);
+  }
 }
 
 TEST(LmOptionsTest, BadValuesNameTheOptionAndItsRange) {
@@ -115,6 +142,8 @@
        "(the width of its array elements), not 49 + 8"},
       {{{"fingerprint_bits", "33"}, {"quantizer_bits", "32"}, {"table", "bloomier1"}},
        "must be at most 64 with --table=bloomier1"},
+      {{{"fingerprint_bits", "25"}, {"quantizer_bits", "32"}, {"table", "bloomier3"}},
+       "must be at most 56 with --table=bloomier3"},
       {{{"fingerprint_bits", "25"}, {"quantizer_bits", "32"}, {"table", "bloomier4"}},
        "must be at most 56 with --table=bloomier4"},
   };
